The client registry tests that call the module's entry points directly are hard to read. Each one looks the function up by symbol name, sometimes spells its signature by hand, and wraps the calls in a lambda that makes the module current. The test that expects the host to stop pushes the module ID by hand instead. The setup hides which call is checked and with which arguments. We want these tests to state just the call and its expected result, with the mechanics written in one place. Every existing check must stay, with the same arguments and expected values.

The registry tests mostly drive the module through events, but several of them need to call an entry point themselves. They want to pass the same handle twice, a null handle, a null ClientInfo, or a row with an impossible clientType. Today each of these tests makes a LusFn lookup into a local pointer called unreg, reg or get, and then calls through that pointer. The lookup is not what the test is about, yet it is the first thing a reader has to decode.

The lookups are also inconsistent. The register entry point is looked up with std::remove_pointer_t applied to LusClientRegisterFn, so its type comes from the module's own header. The unregister entry point is looked up in four tests with hyk_Status(ClientEntry *) written out by hand, although lus.h declares LusClientUnregisterFn for exactly that signature. LusFn reinterprets whatever address the symbol has, so a hand-written signature that drifted from the header would still compile and would then call the function wrongly.

Most of the calls are then wrapped as AsLus([&] { return unreg(h); }), because the module has to be the current module while its code runs. That is correct, but it puts a lambda, a capture and a return inside an EXPECT_EQ whose real content is one call and one status. In the test that unregisters the same handle twice, the two lines that matter differ only in the expected value at the very end.

The death test does the same job in a third way. It saves LusID() in a local, declares a hyk_ModuleCookie inside the EXPECT_DEATH block, calls hyk_ModulePushId and then calls reg. AsLus performs the same push with the same arguments, so nothing about the expected stop needs the manual version. The only extra step in AsLus is a pop after the function returns, and a call that stops the host never gets that far.

I want one place that knows how to reach each entry point, and the fixture is the natural home. ClientRegistryTest is currently only an alias of LusTest. I turn it into a small class derived from LusTest, so TEST_F keeps working with the same suite name and every test keeps the inherited helpers such as Load, AddClient, Reg and Var. RegistrationApiTest stays an alias, since the new helpers serve the registry tests.

The class gets four static functions, named after what they call: CallClientRegister, CallClientUnregister, CallGetClientName and CallGetToClient. The Call prefix is deliberate. The fixture already has Reg and Unreg, which post events through LUS_Reg and LUS_Unreg, and a helper called simply Unregister would invite confusion with them. The names also remove an ambiguity between tests, because the local get means LUS_GetToClient in one test and LUS_GetClientName in another.

I considered putting these helpers in LusTest itself, in the shared fixture header. That would offer them to other suites, but the direct calls here are about refusals and table details of the registry, so I keep them next to the tests that use them. I also considered one generic helper that takes a symbol name and arguments. It would shorten the lookups, but each test would still carry the symbol string and the function type, which is most of the noise I want to remove.

CallClientRegister needs some care with the name. LusClientRegisterFn takes a char *, not a const char *, which is why the tests declare char name[] = "x" today. The helper takes a std::string by value and passes name.data(), which is writable in C++17; the headers already rely on that version through std::optional. The copy lives until the helper returns, so it covers the whole call. The module ID is 1 in both existing calls, so I fix it inside the helper and say so in its comment instead of making each caller repeat it.

CallGetToClient is the exception to the module push. The lookup test calls LUS_GetToClient without AsLus today, and I keep it that way. Wrapping it for symmetry would change the conditions the test runs under, and this work is meant to leave them alone. A comment on that helper records that nothing is pushed, so the difference does not look like an oversight.

Take the null argument test as an example. At present it evaluates AsLus([&] { return reg(1, name, nullptr, &h); }) with name holding "x", and expects HYK_BAD_PARAM together with the line "Registration of client x FAILED : Bad parameter". Afterwards it evaluates CallClientRegister("x", nullptr, &h). The entry point still receives module ID 1, a writable string "x", a null ClientInfo and the address of h, with the module pushed, so both the status and the logged name are the same.

The lookup test works the same way. With idx starting at 99, the call for "ghost" on an empty table still returns HYK_NOT_FOUND and leaves idx at 99. Once numToClients is set to 1 by hand, the same call returns HYK_OK and idx becomes 0, and "other" is still not found. The helper passes the name and the index pointer straight through, so the check that a miss leaves the output untouched keeps its meaning.

For the death test, the ClientInfo and the handle move out of the block and become ordinary locals, and the statement under EXPECT_DEATH becomes the single call CallClientRegister("x", &info, &h). The symbol lookup now happens inside the child process rather than before it, which makes no difference because the module is loaded on that path too. The pattern for the NOT REACHED message stays exactly as it is, and the comment now speaks of a call rather than a block.

One thing deserves checking in the test that registers after a partial unregistration. There a->handle() is read inside the lambda today, and it will be read before the helper pushes the module. handle() is an inline accessor that returns a stored pointer, so the order does not matter. The trailing comment about row 0 being freed stays on that line, because the rest of the test depends on it.

No new test case is needed, since the calls themselves are the tests. What has to hold is that each assertion survives with its old arguments and its old expected value, and I keep them one for one. The type_traits include stays, because the helpers still use std::remove_pointer_t, now for the unregister entry point as well. If one of those typedefs changes in lus.h, the matching helper follows it, and arguments that no longer fit fail to compile in one place instead of in several tests.

@@ -9,7 +9,36 @@
 namespace lustest {
 namespace {
 
-using ClientRegistryTest = LusTest;
+// Fixture of the client registry tests. Its helpers call the module's entry points directly
+// instead of through a registration event, so a test can pass arguments that no client would.
+class ClientRegistryTest : public LusTest {
+  protected:
+   // Calls lus_ClientRegister as the module, for a client with module ID 1. The entry point takes
+   // a writable name, so it is given this function's own copy.
+   static hyk_Status CallClientRegister(std::string name, ClientInfo *info, ClientEntry **handle) {
+      auto *reg = LusFn<std::remove_pointer_t<LusClientRegisterFn>>("lus_ClientRegister");
+      return AsLus([&] { return reg(1, name.data(), info, handle); });
+   }
+
+   // Calls lus_ClientUnregister as the module.
+   static hyk_Status CallClientUnregister(ClientEntry *handle) {
+      auto *unreg = LusFn<std::remove_pointer_t<LusClientUnregisterFn>>("lus_ClientUnregister");
+      return AsLus([&] { return unreg(handle); });
+   }
+
+   // Calls LUS_GetClientName as the module.
+   static ClientEntry *CallGetClientName(LusClientInst *record) {
+      auto *get = LusFn<std::remove_pointer_t<LusGetClientNameFn>>("LUS_GetClientName");
+      return AsLus([&] { return get(record); });
+   }
+
+   // Calls LUS_GetToClient. Unlike the helpers above, it does not push the module as current.
+   static hyk_Status CallGetToClient(const char *name, uint32_t *idx) {
+      auto *get = LusFn<GetToClientFn>("LUS_GetToClient");
+      return get(name, idx);
+   }
+};
+
 using RegistrationApiTest = LusTest;
 
 // Looks up the module's "toClients" table by symbol name so tests can read and write its rows
@@ -180,11 +209,10 @@
    TestClient *c = AddClient("fw_new", kToBuild);
    ASSERT_EQ(Reg(0, LUS_REG_TO), HYK_OK);
    ClientEntry *h = c->handle();
-   // Calls the unregister entry point directly instead of through an event, so the same handle can
-   // be passed twice.
-   auto *unreg = LusFn<hyk_Status(ClientEntry *)>("lus_ClientUnregister");
-   EXPECT_EQ(AsLus([&] { return unreg(h); }), HYK_OK);
-   EXPECT_EQ(AsLus([&] { return unreg(h); }), HYK_BAD_PARAM);
+   // The entry point is called directly instead of through an event, so the same handle can be
+   // passed twice.
+   EXPECT_EQ(CallClientUnregister(h), HYK_OK);
+   EXPECT_EQ(CallClientUnregister(h), HYK_BAD_PARAM);
    EXPECT_EQ(CountModuleLines(ErrorCodeLineRe("lusClientRTUnregister", 7,
                  "Trying to unregister invalid client handle : Bad parameter"), 1), 1u);
    EXPECT_EQ(CountModuleLines(ErrorCodeLineRe("lus_ClientUnregister", 7,
@@ -196,17 +224,14 @@
 
 TEST_F(ClientRegistryTest, NullHandleOrArgumentsAreRefused) {
    Load();
-   auto *unreg = LusFn<hyk_Status(ClientEntry *)>("lus_ClientUnregister");
    // A null handle is refused and logged before any table is looked at.
-   EXPECT_EQ(AsLus([&] { return unreg(nullptr); }), HYK_BAD_PARAM);
+   EXPECT_EQ(CallClientUnregister(nullptr), HYK_BAD_PARAM);
    EXPECT_EQ(CountModuleLines(ErrorCodeLineRe("lus_ClientUnregister", 7,
                  "Handle is NULL, cannot unregister : Bad parameter"), 1), 1u);
-   auto *reg = LusFn<std::remove_pointer_t<LusClientRegisterFn>>("lus_ClientRegister");
-   char name[] = "x";
    ClientEntry *h = nullptr;
    // A null ClientInfo is refused. The failure log still names the client, taking the name from
    // the passed string.
-   EXPECT_EQ(AsLus([&] { return reg(1, name, nullptr, &h); }), HYK_BAD_PARAM);
+   EXPECT_EQ(CallClientRegister("x", nullptr, &h), HYK_BAD_PARAM);
    EXPECT_EQ(CountModuleLines(ErrorCodeLineRe("lus_ClientRegister", 7,
                  "Registration of client x FAILED : Bad parameter"), 1), 1u);
 }
@@ -217,9 +242,8 @@
    ClientEntry &e = ToClients()[3];
    e.inUse = 1;
    e.clientType = 7;
-   auto *unreg = LusFn<hyk_Status(ClientEntry *)>("lus_ClientUnregister");
    // Unregistering that row fails with HYK_BAD_PARAM and logs the unknown type.
-   EXPECT_EQ(AsLus([&] { return unreg(&e); }), HYK_BAD_PARAM);
+   EXPECT_EQ(CallClientUnregister(&e), HYK_BAD_PARAM);
    // inUse is cleared even though the call fails, so the row is released while the error is
    // reported.
    EXPECT_EQ(e.inUse, 0u);
@@ -230,22 +254,13 @@
 
 TEST_F(ClientRegistryTest, RegistrationOutsideARegistrationEventStopsTheHost) {
    Load();
-   auto *reg = LusFn<std::remove_pointer_t<LusClientRegisterFn>>("lus_ClientRegister");
-   // The module's own id, pushed inside the death block before the direct call.
-   hyk_ModuleID lus = LusID();
+   ClientInfo info{};
+   ClientEntry *h = nullptr;
    // Outside a registration event the register entry point hits a NOT REACHED stop rather than
-   // returning a status. EXPECT_DEATH runs the block in a child process and matches the stop
+   // returning a status. EXPECT_DEATH runs the call in a child process and matches the stop
    // message.
-   EXPECT_DEATH(
-      {
-         char name[] = "x";
-         ClientInfo info{};
-         ClientEntry *h = nullptr;
-         hyk_ModuleCookie cookie{};
-         hyk_ModulePushId(lus, nullptr, &cookie);
-         reg(1, name, &info, &h);
-      },
-      "Failed at datapath/hvs/modules/lus/lus_client:[0-9]+ -- NOT REACHED");
+   EXPECT_DEATH(CallClientRegister("x", &info, &h),
+                "Failed at datapath/hvs/modules/lus/lus_client:[0-9]+ -- NOT REACHED");
 }
 
 TEST_F(ClientRegistryTest, GetToClientOnEmptyTableReturnsNotFoundWithoutScanning) {
@@ -254,17 +269,16 @@
    strcpy(ToClients()[0].clientName, "ghost");
    // Starting idx at 99 lets the test see that a not-found lookup leaves the output untouched.
    uint32_t idx = 99;
-   auto *get = LusFn<GetToClientFn>("LUS_GetToClient");
    // The lookup scans only the first numToClients rows. With a count of 0 it scans nothing and
    // returns HYK_NOT_FOUND.
-   EXPECT_EQ(get("ghost", &idx), HYK_NOT_FOUND);
+   EXPECT_EQ(CallGetToClient("ghost", &idx), HYK_NOT_FOUND);
    EXPECT_EQ(idx, 99u);
    // Raising the count to 1 by hand brings row 0 into the scan, so the same lookup now succeeds
    // with index 0.
    Var<int32_t>("numToClients") = 1;
-   EXPECT_EQ(get("ghost", &idx), HYK_OK);
+   EXPECT_EQ(CallGetToClient("ghost", &idx), HYK_OK);
    EXPECT_EQ(idx, 0u);
-   EXPECT_EQ(get("other", &idx), HYK_NOT_FOUND);
+   EXPECT_EQ(CallGetToClient("other", &idx), HYK_NOT_FOUND);
    // Neither a hit nor a miss writes anything to the module log.
    EXPECT_TRUE(ModuleLines().empty());
 }
@@ -275,8 +289,7 @@
    TestClient *b = AddClient("b", kToBuild);
    // a takes row 0 and b takes row 1, which leaves the count at 2.
    ASSERT_EQ(Reg(0, LUS_REG_TO), HYK_OK);
-   auto *unreg = LusFn<hyk_Status(ClientEntry *)>("lus_ClientUnregister");
-   ASSERT_EQ(AsLus([&] { return unreg(a->handle()); }), HYK_OK);  // row 0 freed, count 1
+   ASSERT_EQ(CallClientUnregister(a->handle()), HYK_OK);  // row 0 freed, count 1
    // A new client lands at index 1, over b's entry still in use: no compaction.
    TestClient *c = AddClient("c", kToBuild);
    // The new row index is the current count (1), not the free row 0.
@@ -318,7 +331,6 @@
 TEST_F(ClientRegistryTest, GetClientNamePrefersInUseFromClient) {
    Load();
    // LUS_GetClientName takes a record holding both client pointers and returns the one in use.
-   auto *get = LusFn<std::remove_pointer_t<LusGetClientNameFn>>("LUS_GetClientName");
    ClientEntry from{}, to{};
    strcpy(from.clientName, "from");
    strcpy(to.clientName, "to");
@@ -327,14 +339,14 @@
    rec.toClient = &to;
    to.inUse = 1;
    // With only to in use, to is returned.
-   EXPECT_EQ(AsLus([&] { return get(&rec); }), &to);
+   EXPECT_EQ(CallGetClientName(&rec), &to);
    from.inUse = 1;
    // When both are in use, from wins.
-   EXPECT_EQ(AsLus([&] { return get(&rec); }), &from);
+   EXPECT_EQ(CallGetClientName(&rec), &from);
    from.inUse = 0;
    to.inUse = 0;
    // When neither is in use, it returns null and logs a bad-parameter error.
-   EXPECT_EQ(AsLus([&] { return get(&rec); }), nullptr);
+   EXPECT_EQ(CallGetClientName(&rec), nullptr);
    EXPECT_EQ(CountModuleLines(ErrorCodeLineRe("LUS_GetClientName", 7, "Failed to get client name : Bad parameter"), 1), 1u);
 }
 
